The move-plan fuzz target promises that a refused record leaves the object as it was, but for the order and the plan it hardly tests this. Both start with empty lists, so a load that clears or half-fills a list before refusing can go unnoticed. Refusal late in a record is also tried only when the input happens to be cut there. The order and plan should start with contents worth losing. Every record that is accepted should also be tried in shortened form, which must be refused without touching the object. How the input bytes are read must not change.

The target feeds the same bytes to an order, a plan and a motion path through LoadChecked. That function saves the object first and calls Load. On refusal it saves the object again and compares the two byte sequences. The comparison itself is sound, because Save writes the lists as well as the scalar fields. The weakness is in the objects handed to it and in how rarely a refusal happens at an interesting point.

The order is default-constructed and then gets SetPath(3.0f, 4.0f), so its node list is empty. The plan sets only finalX to 9.0f, and its constructor resets the planned nodes, the order and the excluded sectors to nothing. If a Load cleared a list and then refused the record, the saved form before and after would be identical for that list. The check would pass although the object had been damaged.

The order shows this in numbers. Its saved form is nine 32-bit values followed by 8 bytes per node, so the present order saves to 36 bytes. Suppose a faulty Load empties nodes and then returns false. The second save is again 36 equal bytes, and SameBytes answers true. With three nodes in the list the first save is 60 bytes, the second is 36, and Check aborts. The same reasoning applies to the plan's planned nodes and excluded sectors.

I therefore give the order and the plan distinct contents: a few nodes with a speed and mark that differ from the defaults, a start point, a heading, a start tick, and for the plan its flags, an excluded sector and a refine cost. The flags are the opposite of what Reset leaves, so a refused load that resets the plan changes those bytes too. I assign the nodes after SetPath, so the result does not depend on what SetPath does with the list. These contents are only saved, copied and compared, never parsed by Load, so it does not matter whether a real unit would ever hold them.

The second gap is the point at which a refusal happens. A record that fails on its first count never reaches the code that has already read a list and then fails on a later field. Accepted records are a good source for that case, because their length is known exactly: the stream position after Load. When a record is accepted, I offer it again with its last byte missing, cut to half its length, and with no bytes at all. An all-zero order of 36 bytes is accepted today and checked once. It will now also be tried with 35, 18 and 0 bytes, and each of these must be refused.

Demanding a refusal there is not a new rule. An accepted object must save back to exactly the bytes it consumed, and a shortened record cannot satisfy that, because its fixed fields and counted entries need more bytes than are left. The headers also describe a record cut short as damaged. So the new checks follow from what Load already promises, and a correct loader passes them.

The shortened loads must not run on the object that has just accepted the full record. That object already holds the record's values, so a loader that wrote half of them and then refused would write the same values again, and nothing would show. I copy the object before the first Load and use the copy for the shortened attempts, comparing it with the bytes saved at the start. The same copy serves all three lengths, since each attempt must leave it untouched. All three classes are plain values as declared, so copying them is safe.

I considered building the starting contents from the fuzzer's own bytes. That would shift where each record begins and change the meaning of every existing input, whereas fixed contents keep each input reading as it does now. I also considered trying every shorter length, but inputs may be up to 2^18 bytes, and that would make accepted records quadratic in cost. Three lengths keep the extra work to a small constant factor and still cover the last field, a point inside the record and an empty stream.

The motion path stage keeps its own setup. It starts from a path built from a walk, so it probably already has samples to lose, and it gains the shortened loads through LoadChecked without further work. The order that is driven afterwards is still the accepted one, since the shortened attempts touch only the copy. Inputs worth keeping as seeds are an accepted order with nodes, an accepted plan with both lists filled, and one record of each kind whose count promises more than the bytes left.

@@ -1,6 +1,9 @@
 // Reads arbitrary bytes as a saved move order, move plan and motion path. A
 // refused record must leave the object as it was and must not allocate from a
 // damaged count; an accepted one saves back to exactly the bytes it consumed.
+// The order and the plan start with filled lists, so that a refused load that
+// drops or overwrites one shows. An accepted record is offered again cut short
+// and must then be refused.
 // An accepted order is built into a motion path, which must answer positions
 // that are numbers at any time, without running away.
 
@@ -24,21 +27,73 @@
     return out;
 }
 
+// Starting contents that differ from a cleared object, so that a refused load cannot lose them unseen.
+CPointList SampleNodes() {
+    CPointList list;
+    list.PushBack({5, 6, 300, 1});
+    list.PushBack({6, 6, 400, 2});
+    list.PushBack({7, 7, 500, 3});
+    return list;
+}
+
+CMoveOrder SampleOrder() {
+    CMoveOrder order;
+    order.SetPath(3.0f, 4.0f);
+    order.startX = 5.5f;
+    order.startY = 6.5f;
+    order.heading = 0.5f;
+    order.startTick = 77;
+    order.nodes = SampleNodes();
+    return order;
+}
+
+CMovePlan SamplePlan() {
+    CMovePlan plan;
+    plan.order = SampleOrder();
+    plan.plannedNodes = SampleNodes();
+    plan.finalX = 9.0f;
+    plan.finalY = 8.0f;
+    plan.requestedTarget.Set(4.5f, 4.0f, 50.0f);
+    plan.lastSlice = 0;
+    plan.incomplete = 1;
+    plan.retryA = 1;
+    plan.retryB = 0;
+    plan.excludedSectors.push_back({1, 2});
+    plan.refineCost = 1234;
+    return plan;
+}
+
 bool SameBytes(CMemoryStream& a, const uint8_t* data, int32_t size) {
     return a.GetLength() == size && (size == 0 || std::memcmp(a.GetBuffer(), data, static_cast<size_t>(size)) == 0);
 }
 
-// Loads one kind of record; refused: untouched; accepted: saves back to the bytes read.
+// The object still saves to the bytes it gave before a refused load.
+template <typename T> void CheckUntouched(const T& object, const CMemoryStream& before) {
+    CMemoryStream after = Saved(object);
+    Check(SameBytes(after, before.GetBuffer(), before.GetLength()));
+}
+
+// Loads one kind of record; refused: untouched; accepted: saves back to the
+// bytes read, and the same record cut short is refused.
 template <typename T> bool LoadChecked(T& object, const uint8_t* data, size_t size) {
+    // The cut records go to a copy from before the load: the object itself
+    // would already hold the values a half-done load writes.
+    T cutTarget = object;
     CMemoryStream before = Saved(object);
     CMemoryStream input = StreamOf(data, size);
     if (!object.Load(input)) {
-        CMemoryStream after = Saved(object);
-        Check(SameBytes(after, before.GetBuffer(), before.GetLength()));
+        CheckUntouched(object, before);
         return false;
     }
+    const int32_t consumed = input.GetPosition();
+    Check(consumed > 0);
     CMemoryStream after = Saved(object);
-    Check(SameBytes(after, data, input.GetPosition()));
+    Check(SameBytes(after, data, consumed));
+    for (const int32_t length : {consumed - 1, consumed / 2, 0}) {
+        CMemoryStream cut = StreamOf(data, static_cast<size_t>(length));
+        Check(!cutTarget.Load(cut));
+        CheckUntouched(cutTarget, before);
+    }
     return true;
 }
 
@@ -61,8 +116,7 @@
     if (size > (1u << 18))
         return 0;
     try {
-        CMoveOrder order;
-        order.SetPath(3.0f, 4.0f);
+        CMoveOrder order = SampleOrder();
         if (LoadChecked(order, data, size)) {
             CMotionPath path;
             path.moveSpeed = 0.3f;
@@ -70,8 +124,7 @@
             path.Build(order);
             Drive(path, order, true);
         }
-        CMovePlan plan;
-        plan.finalX = 9.0f;
+        CMovePlan plan = SamplePlan();
         LoadChecked(plan, data, size);
         CMotionPath path;
         CMoveOrder walk;
